The test for a client that dies mid-service stops once the destination is back as it was and the database is sound. It never asks whether anyone can write afterwards. Please also cover that the same copy then completes with whole services, and that a writer already waiting behind a client that dies gets its turn and can commit. A dead client must not block the others.

After the dying client's connection is aborted, the present checks wait up to 10000 ms for the log to say that the transaction was rolled back. They then compare the destination's snapshot with `before`, run `integrity`, and add the services to `m_checked`. All of this is about data at rest. A server could roll the transaction back correctly and still consider the write turn taken, and these lines would pass. Every later writer would then wait behind a client that no longer exists, which for a hospital's copy service is as bad as a lost row.

There are two distinct situations to pin down. In the first, the next writer arrives after the death, and the natural stand-in is the real headless copy, run again over the same day. In the second, a writer is already queued when the holder dies, so the server has to wake it from the disconnect and not from a `Commit`. A copy started afterwards does not exercise that wake-up, so I want a separate case with two bare protocol clients. I considered putting the dead holder into the existing case where the holder commits. I prefer a case of its own, because a failure then says directly which way of releasing the turn is broken.

For the repeated copy, exit code 0 is not enough. `halfCopies` has to return nothing, the number of services has to equal the number before the fault, and `integrity` has to say ok again. The count guards against a run that reports success with fewer services than before. Copying over a day that is already filled is legitimate here: the case with two simultaneous copies to one destination expects both to succeed. If the day holds 12 services, the present lines add 12 to `m_checked` for the restored day, while the new ones add 12 more for the repeated run.

In the queued case, the waiter sends `StartTransaction` and must stay unanswered for 500 ms, which shows that it is really waiting when the holder is aborted. That wait can be short, because this case is about the release and not about how long a writer may wait. Then `readMessage` has its default 10000 ms to deliver the answer. With a server that frees the turn, the answer is an object with error code 0, and the following `Commit` returns 0 as well. With a server that forgets the turn, `readMessage` returns undefined, `turn.isObject()` is false and the case fails, whereas the present checks after the abort would still pass.

I rely on the server treating a holder that has only started its transaction like one that has already written. That is probably so, since the open transaction is what makes the second writer wait. The new case injects one more fault, so it increments `m_faults`. It checks no destination services, so `m_checked` stays untouched there.

@@ -111,6 +111,16 @@
         QCOMPARE(Reliability::snapshot(*database, destination(), Branch), before);
         QCOMPARE(integrity(*database), u"ok"_s);
         m_checked += int(services.size());
+
+        // what it left open holds up nobody: the same copy, run again, completes
+        const CopyRun again = runCopy(server.port());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const auto afterRerun = Reliability::servicesWithItems(*database, destination(), Branch);
+        QCOMPARE(afterRerun.size(), services.size());
+        const QStringList half = Reliability::halfCopies(*database, origin(), destination(), Branch);
+        QVERIFY2(half.isEmpty(), qPrintable(half.join(u'\n')));
+        QCOMPARE(integrity(*database), u"ok"_s);
+        m_checked += int(afterRerun.size());
     }
 
     // SIGKILL in the middle of a run, then a restart and the same run again: at every point each
@@ -244,6 +254,30 @@
         waiter.sendRaw(R"({"jsonrpc":"2.0","id":1,"method":"StartTransaction","params":[]})" "\n");
         QVERIFY2(waiter.readMessage(6500).isUndefined(), "the second writer did not wait for the first");
         QCOMPARE(RpcTestClient::errorCode(holder.request(u"Commit"_s, QJsonArray())), 0);
+        const QJsonValue turn = waiter.readMessage();
+        QVERIFY2(turn.isObject() && RpcTestClient::errorCode(turn.toObject()) == 0,
+                 QJsonDocument(turn.toObject()).toJson().constData());
+        QCOMPARE(RpcTestClient::errorCode(waiter.request(u"Commit"_s, QJsonArray())), 0);
+    }
+
+    // A writer already waiting behind a client that dies with its transaction open gets its
+    // turn, and can commit.
+    void waiterOutlivesDeadClient()
+    {
+        DemoDatabase demo;
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        TestServer server;
+        QVERIFY2(server.start(demo.url()), qPrintable(server.errorString()));
+        RpcTestClient holder, waiter;
+        for (RpcTestClient *client : {&holder, &waiter}) {
+            QVERIFY(client->connectTo(server.host(), server.port()));
+            QVERIFY(client->open());
+        }
+        QCOMPARE(RpcTestClient::errorCode(holder.request(u"StartTransaction"_s, QJsonArray())), 0);
+        waiter.sendRaw(R"({"jsonrpc":"2.0","id":1,"method":"StartTransaction","params":[]})" "\n");
+        QVERIFY2(waiter.readMessage(500).isUndefined(), "the second writer did not wait for the first");
+        holder.socket().abort();
+        ++m_faults;
         const QJsonValue turn = waiter.readMessage();
         QVERIFY2(turn.isObject() && RpcTestClient::errorCode(turn.toObject()) == 0,
                  QJsonDocument(turn.toObject()).toJson().constData());
